When a check in `ShrinkDuringDragTest` fails, the report says too little to find the cause. It gives two range starts and at most a short phrase such as "dragged by 30", and it shows the test parameter as raw bytes. Failures should name the case and describe the scroll bar at that moment: orientation, visibility, range, limits and thumb. Checks made after the shrink should also show the bar as it was when pressed, after the shrink and after the drag back to the top. What is checked, and which drags are made, should stay the same.

The test presses a thumb, drags it, shrinks what the bar scrolls, and then expects the rest of the drag to leave the range start alone. Its checks compare only `getCurrentRangeStart()` with an earlier value. If the bar moves when it should not, the report gives two integers and "dragged by" with a distance. The check after the release has no message of its own, and neither does the visibility check at the start.

Those two integers do not separate the likely causes. A start that moves because the limits never came down to the view is a different bug from one that moves although the limits and the range size already agree. The first points at the widget that owns the bar, the second at the bar's own drag arithmetic. `ScrollBar` already has public accessors for its limits, range, thumb and orientation, so the test can report all of this without any change to the library.

The parameter has a similar gap. `Row` holds a name and a `std::function`, and it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it prints `GetParam()`. I give `Row` a `PrintTo` that writes `row.name`. It sits beside `Row` in the same namespace, because GoogleTest finds it by argument-dependent lookup. A stream operator would work as well, but `PrintTo` makes it plain that this exists only for test reports.

For the bar I want one function, `describeBar`, that returns a string, rather than a list of accessors repeated in each assertion. A string also lets me record the bar at one step and print it at a later one. An overload of `PrintTo` for `ScrollBar` would not help here, since the assertions compare integers and never print the bar itself.

The earlier states matter because the expected value, `shrunk`, is read from the bar after the drag by -400. If that baseline is odd, the later comparisons are hard to interpret without knowing how it arose. I therefore record the bar after the press and again once `pump.dispatchPending()` has delivered the shrink. A `SCOPED_TRACE` placed right after `shrunk` is read then covers both the loop and the release check, so neither has to repeat the history. The grab check comes before the shrink, so it prints its own two states: the bar as pressed and the bar after the drag by 10.

Take the case `BarLimitsShrinkToTheView`, and suppose the press is at 90, `shrunk` is 0 and the drag by 30 wrongly leaves the start at 12. Today the report has 0, 12, "dragged by 30" and a parameter printed as bytes. With the new message it continues with "horizontal bar, range start 12", followed by the size, the limits and the thumb. The trace adds "pressed at 90" and the three earlier states. If the limits in the "shrunk" state are still wide, the shrink did not take effect. If they equal the range size, the drag itself is at fault. A failed release check in the same case would open with "released at 40", where today it has no text at all.

A few details need care. The recorded states must be strings taken at the time, because the reference `bar` would show only its latest state. The describing function takes a const reference and calls only const getters, so reporting cannot move the bar or send a change message. A hidden bar is called hidden, which matters because a bar with nothing to scroll is probably hidden by some of the widgets. The code also needs `<ostream>`, `<sstream>` and `<string>`, which I include directly.

No comparison changes, and neither do the drag distances or their order, so a passing run checks exactly what it checks now. I see no need for a test of the message text, since that would only pin wording. The way to verify this is to make one expected value wrong for a moment in a local build and read the resulting report, once in the loop and once after the release.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace VOKA;
 using guitest::GuiTest;
@@ -165,6 +168,24 @@
     std::function<std::unique_ptr<Scroller>(Component&)> make;
 };
 
+/** Lets GoogleTest report a case by its name instead of its bytes. */
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+/** The state of a bar for a failure message: limits and range in the bar's
+    units, the thumb in pixels along the bar. */
+std::string describeBar(const ScrollBar& bar)
+{
+    std::ostringstream text;
+    text << (bar.isVerticalBar() ? "vertical" : "horizontal") << (bar.isVisible() ? " bar" : " bar (hidden)")
+         << ", range start " << bar.getCurrentRangeStart() << " size " << bar.getCurrentRangeSize()
+         << ", limits " << bar.getMinimumRangeLimit() << " to " << bar.getMaximumRangeLimit()
+         << ", thumb start " << bar.getThumbStart() << " size " << bar.getThumbSize();
+    return text.str();
+}
+
 const Row rows[] = {
     { "OwnerLaysOutFromItsBar", [](Component& w) { return std::make_unique<RelayingOwner>(w); } },
     { "BarLimitsShrinkToTheView", [](Component& w) { return std::make_unique<BareBar>(w); } },
@@ -204,7 +225,7 @@
     scroller = GetParam().make(window);
     putOnDesktop(window, 20, 20, 300, 300);
     ScrollBar& bar = scroller->bar();
-    ASSERT_TRUE(bar.isVisible());
+    ASSERT_TRUE(bar.isVisible()) << describeBar(bar);
 
     const bool vertical = bar.isVerticalBar();
     const int grab = bar.getThumbStart() + bar.getThumbSize() / 2;
@@ -215,28 +236,37 @@
         input.press(bar, grab, across);
 
     const int before = bar.getCurrentRangeStart();
+    const std::string whenPressed = describeBar(bar);
     dragBy(bar, grab, 10);
-    ASSERT_NE(before, bar.getCurrentRangeStart()) << "the thumb was not grabbed";
+    ASSERT_NE(before, bar.getCurrentRangeStart()) << "the thumb was not grabbed"
+                                                  << "\npressed at " << grab << ": " << whenPressed
+                                                  << "\ndragged by 10: " << describeBar(bar);
 
     scroller->shrink();
     pump.dispatchPending();
+    const std::string whenShrunk = describeBar(bar);
 
     // Back to the top: for the owner that lays itself out, this is the step
     // that takes its range down to the view.
     dragBy(bar, grab, -400);
     const int shrunk = bar.getCurrentRangeStart();
 
+    // The checks below compare with a value that these steps led to, so a
+    // failure shows the bar at each of them.
+    SCOPED_TRACE("pressed at " + std::to_string(grab) + ": " + whenPressed + "\nshrunk: " + whenShrunk
+                 + "\ndragged by -400: " + describeBar(bar));
+
     for (int distance : { 30, -10, 300, 0, -50 })
     {
         dragBy(bar, grab, distance);
-        EXPECT_EQ(shrunk, bar.getCurrentRangeStart()) << "dragged by " << distance;
+        EXPECT_EQ(shrunk, bar.getCurrentRangeStart()) << "dragged by " << distance << ": " << describeBar(bar);
     }
 
     if (vertical)
         input.release(bar, across, grab - 50);
     else
         input.release(bar, grab - 50, across);
-    EXPECT_EQ(shrunk, bar.getCurrentRangeStart());
+    EXPECT_EQ(shrunk, bar.getCurrentRangeStart()) << "released at " << (grab - 50) << ": " << describeBar(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, ShrinkDuringDragTest, ::testing::ValuesIn(rows),
